A behaviour that leaves and rejoins an update list many times between two passes makes that key's pending list longer with every rejoin, even though the number of joined behaviours stays the same. If no pass runs for a while, memory and the work of the next pass grow without limit. Pending storage should stay in proportion to the behaviours waiting in it, with call order unchanged.

Add first unlinks the node and then always pushes a new slot onto the pending array of its key. A node that leaves a list leaves a null hole where it was, and holes are closed only at the start of the next pass. So each rejoin before that pass costs one more slot, and nothing in Add ever reuses the old ones. Cloth and ConstantForce join the fixed-update list, and that list probably gets no passes while game time stands still. Toggling such a behaviour during that time grows the array for as long as the toggling goes on, and Settle then has to step over every null.

Take A, B and C joined under one key, then rejoined in turn 1000 times with no pass in between. Today the pending array ends with 1003 slots for three nodes. With the new lines, and a vector whose first allocation holds one element, the joins bring the capacity to 4. Rejoining A fills the fourth slot. Rejoining B finds the array full, closes the holes to leave C and A, and puts B third. From then on the array never needs more than 4 slots.

Popping trailing nulls before the push would be simpler, but it only helps when the hole is at the end: with two nodes rejoining alternately, a live node always sits behind the newest hole. Reusing a hole in place would put the rejoining node ahead of nodes that joined before it, which breaks join order. Closing the holes on every Add would keep the array tight, but each join would then walk the whole array. I therefore close them only when the array is full. If more than half of the capacity is still occupied afterwards, I double it, so a nearly full array with a single hole is not compacted again on every rejoin.

Settle already has the right loop for its active array, including leaving unmoved nodes unwritten, so both places should share it. Place is private to BehaviourUpdateList, so the shared function takes it as a function pointer, which the member functions may pass. Compaction has to update the stored index of each node that moves, otherwise a later Remove would clear another node's slot. Going through Place takes care of that. Reallocating the pending storage is safe, because a node records the address of the vector and an index, not the address of an element. The active array is still compacted only in Settle, so a walk in progress is not disturbed when a behaviour joins during a call.

The array's size is not observable from outside, so a test should pin the behaviour around it. After many rejoins without a pass, Count should still equal the number of joined nodes, and Run should call each of them once, in the order of their last join. Removing one node after such a sequence should drop exactly that node, which checks that the indices stay right after compaction.

@@ -38,11 +38,39 @@
     node.m_Index = index;
 }
 
+// Closes the holes of an array, keeping its nodes in order. `place` records a node's new slot; it
+// is passed in because that operation is private to BehaviourUpdateList.
+static void CloseHoles(std::vector<BehaviourListNode*>& slots,
+                       void (*place)(std::vector<BehaviourListNode*>&, BehaviourListNode&, size_t))
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        // A node that has not moved already records its place; leaving it unwritten keeps a pass
+        // without holes from touching every behaviour's memory once more before the calls.
+        if (slots[i] == nullptr)
+            continue;
+        if (kept != i)
+            place(slots, *slots[i], kept);
+        ++kept;
+    }
+    slots.resize(kept);
+}
+
 void BehaviourUpdateList::Add(BehaviourListNode& node, int32_t orderKey)
 {
     node.Unlink();
     // operator[] default-constructs both arrays together the first time the key is used.
     std::vector<BehaviourListNode*>& pending = m_Lists[orderKey].pending;
+    // Behaviours may leave and rejoin many times before the next pass, so a full array gives up
+    // its holes before it grows. It doubles only when more than half of it is still in use, which
+    // keeps a nearly full array from being compacted on every join.
+    if (pending.size() == pending.capacity())
+    {
+        CloseHoles(pending, &BehaviourUpdateList::Place);
+        if (pending.size() > pending.capacity() / 2)
+            pending.reserve(pending.capacity() * 2);
+    }
     pending.push_back(nullptr);
     Place(pending, node, pending.size() - 1);
     node.m_List = this;
@@ -57,18 +85,7 @@
 void BehaviourUpdateList::Settle(KeyLists& lists)
 {
     std::vector<BehaviourListNode*>& active = lists.active;
-    size_t kept = 0;
-    for (size_t i = 0; i < active.size(); ++i)
-    {
-        // A node that has not moved already records its place; leaving it unwritten keeps a pass
-        // without holes from touching every behaviour's memory once more before the calls.
-        if (active[i] == nullptr)
-            continue;
-        if (kept != i)
-            Place(active, *active[i], kept);
-        ++kept;
-    }
-    active.resize(kept);
+    CloseHoles(active, &BehaviourUpdateList::Place);
     for (BehaviourListNode* node : lists.pending)
     {
         if (node == nullptr)
